When the server cuts the connection while an invoice number is being taken from a series, TakeInvoiceNumberFromSeries reports failure even if the commit reached the server. If the caller supplied no mark, the one made for the take is lost with the failure, so the number stays used up in the series and belongs to no form. In that case, please find out whether the take was committed and, if so, give the invoice that number as in an ordinary take. Takes under a caller's own mark and takes that failed before the commit should behave as they do today.

TakeSeriesNumber takes a free number, writes the take's mark with it and commits, all in one transaction. If the commit does not return true, the function copies ConnectionLost() into the caller's flag and returns -1. For a cut connection that -1 is ambiguous. The transaction class says the server may have committed although the station never heard the answer, so -1 covers both a take that never happened and one that did.

The ambiguity is bearable when the caller supplied the mark, because the caller still holds it and can look it up later. TakeInvoiceNumberFromSeries also accepts an empty `given`, and then it makes a mark with NewNumberMark(true). That mark lives only in a local variable. When the take returns -1, the function returns at once and the mark is gone, although it may stand in the database beside a number that no form knows about. This is the case I want to close.

As an example, take a series whose next-number cell reads 125, with number 125 free, and a connection cut just after the server commits. Under the present lines the call returns -1, the invoice is untouched and the station's cell still reads 125, while the server has already given 125 away. Repeating the action makes a new mark and most likely takes 126, so 125 is skipped. With the change, the mark is looked up, 125 is found, the invoice holds 125 under that same mark, the cell reads 126 and the call returns 125.

The tool for this already exists. LookUpNumberMark in InvoiceBook.h returns the number written with a mark, 0 when no row has it and -1 when the look-up itself fails. It works on the connection of the store it is given, and the series store is the one the take ran on. The failed transaction is a local object, so it is destroyed before the look-up starts, and the connection is attached again by the next operation.

I considered storing the generated mark in the invoice as a pending try, since the record has fields for that. However, the header promises that after a failure the invoice and the store are unchanged, and callers that pass no mark probably do not expect a pending try to appear. Asking the database at once keeps that promise: either the take is confirmed and the invoice gets its number, or nothing in the invoice changes.

The look-up should not run after every lost connection. ConnectionLost() is also true when the server was not there at the start of the transaction, or when the connection went during one of the statements. In those cases nothing can have been committed, and a second attempt to reach the server would only cost time and perhaps another box. I therefore need to know whether the number and the mark were both written before the commit was tried. That is true when the number is not negative and the transaction has not failed after WriteNumberMark, so I record it before calling Commit.

TakeSeriesNumber has a fixed signature with a single flag, which cannot carry this second fact. I move its body into an internal TakeUnderMark that fills a small FailedTake with both facts, and TakeSeriesNumber becomes a thin wrapper that passes on only connectionLost. Its callers get the same results as before, and the flag is still written only when the take fails. TakeInvoiceNumberFromSeries calls TakeUnderMark directly, because it also needs commitUnheard.

A take under a caller's mark stays as it is. The main form passes invoice.pendingMark and receives the lost flag, and the record's comments say that the next use of the number looks a pending mark up first. Settling such a take here as well would interfere with that handling, so the look-up runs only when `given` is empty.

When the look-up finds no row, or fails, the result is -1 with connectionLost true, as today. A failed look-up shows its own box after the lost-connection box, which is a visible addition, but it appears only when the server cannot be asked. Because LookUpNumberMark uses 0 for "no row", a series that hands out number 0 could not be recognised this way and would still report failure. When the take is confirmed, the caller's flag is left alone, just as an ordinary success leaves it, although the user has already seen the lost-connection box.

A confirmed take must also move the station's copy of the series, otherwise the cell would go on showing a used number. The three lines that format number + 1 and write it into SERIES_NUMBER_COLUMN already stand in both TakeSeriesNumber and NoteBookedSeriesNumber, and this would be a third use. I put them into ShowNumberAfter and call it from all three. NoteBookedSeriesNumber keeps its check that the copy does not already show a later number. I also read the current position once, before the take, so that the code and the updated cell belong to the same record.

The tests should use the commit hook to cut the connection. With the cut after the commit and no mark given, the call should return 125, the invoice should hold 125, and the cell should read 126. With the cut before the commit, it should return -1 with the flag true, and invoice and cell should be unchanged. With the cut after the commit and a mark given, the result should still be -1 with the flag true. A final ordinary take after the confirmed one should give 126, provided that number is free, which shows that nothing was skipped or given twice.

@@ -19,9 +19,22 @@
     return -1;
 }
 
-} // namespace
+// The station's copy of the series at the position shows the number after the given one.
+void ShowNumberAfter(QuorvelDw& series, int position, int number) {
+    CString next;
+    next.Format("%d", number + 1);
+    invoicecore::SetStationCells(series, position, {next}, {SERIES_NUMBER_COLUMN});
+}
 
-int TakeSeriesNumber(QuorvelDw& series, const CString& mark, bool* connectionLost) {
+// What is known of a take that gave no number.
+struct FailedTake {
+    bool connectionLost = false; // the connection was cut or the server was not there
+    bool commitUnheard = false;  // cut with all written: the commit may have reached the server
+};
+
+// Takes the next free number of the current series under the mark: the number, or -1 after the
+// failure's box, `failed` then telling what is known of it.
+int TakeUnderMark(QuorvelDw& series, const CString& mark, FailedTake& failed) {
     const int position = series.currentPosition;
     const int key = series.GetCurrentIndex();
     const CString code = invoicecore::CellText(&series, position, SERIES_CODE_COLUMN);
@@ -30,14 +43,34 @@
     const int number = TakeFreeNumberOfSeries(transaction, key, code);
     if (number >= 0)
         WriteNumberMark(transaction, mark, code, number);
+    // Only a take written whole can have been committed without the station hearing of it.
+    const bool written = number >= 0 && !transaction.Failed();
     if (number < 0 || !transaction.Commit()) {
-        if (connectionLost)
-            *connectionLost = transaction.ConnectionLost();
+        failed.connectionLost = transaction.ConnectionLost();
+        failed.commitUnheard = written && failed.connectionLost;
         return -1;
     }
-    CString next;
-    next.Format("%d", number + 1);
-    invoicecore::SetStationCells(series, position, {next}, {SERIES_NUMBER_COLUMN});
+    ShowNumberAfter(series, position, number);
+    return number;
+}
+
+// The number that a take with an unheard commit wrote with the mark, the station's copy of the
+// series then showing the number after it; -1 when no row has the mark or the look-up failed.
+int FindUnheardTake(QuorvelDw& series, int position, const CString& mark) {
+    const int number = LookUpNumberMark(series, mark);
+    if (number <= 0)
+        return -1;
+    ShowNumberAfter(series, position, number);
+    return number;
+}
+
+} // namespace
+
+int TakeSeriesNumber(QuorvelDw& series, const CString& mark, bool* connectionLost) {
+    FailedTake failed;
+    const int number = TakeUnderMark(series, mark, failed);
+    if (number < 0 && connectionLost)
+        *connectionLost = failed.connectionLost;
     return number;
 }
 
@@ -55,11 +88,20 @@
 
 int TakeInvoiceNumberFromSeries(InvoiceFormRecord& invoice, QuorvelDw& series, const CString& given,
                                 bool* connectionLost) {
-    const CString code = invoicecore::CellText(&series, series.currentPosition, SERIES_CODE_COLUMN);
+    const int position = series.currentPosition;
+    const CString code = invoicecore::CellText(&series, position, SERIES_CODE_COLUMN);
     const CString mark = given.IsEmpty() ? NewNumberMark(true) : given;
-    const int number = TakeSeriesNumber(series, mark, connectionLost);
-    if (number < 0)
+    FailedTake failed;
+    int number = TakeUnderMark(series, mark, failed);
+    // A caller that gave the mark can look it up itself. A mark made here is known to nobody else,
+    // so a take that may have reached the server is looked up before it counts as failed.
+    if (number < 0 && failed.commitUnheard && given.IsEmpty())
+        number = FindUnheardTake(series, position, mark);
+    if (number < 0) {
+        if (connectionLost)
+            *connectionLost = failed.connectionLost;
         return -1;
+    }
     HoldSeriesTake(invoice, code, number, mark);
     return number;
 }
@@ -93,7 +135,5 @@
     const int position = InvoiceSeriesPosition(series, &code);
     if (position < 0 || invoicecore::CellInt(&series, position, SERIES_NUMBER_COLUMN) > number)
         return;
-    CString next;
-    next.Format("%d", number + 1);
-    invoicecore::SetStationCells(series, position, {next}, {SERIES_NUMBER_COLUMN});
+    ShowNumberAfter(series, position, number);
 }
